The archive tests barely exercise what happens when a kept name is already taken. Please cover a second window's tape whose "-2" name is in use, an unreadable tape from a day that already has a readable one kept, and copies written into the archive through archiveCopy, including several copies for one day from both windows and a copy that cannot be written. A move that fails should also be shown to leave the archive empty. Losing a kept tape to a name clash would destroy a day's work, so these promises need checks.

The archive's central promise is that nothing kept is ever replaced. That promise matters only when a name is already in use, so those are the starts and calls I want to pin down. The unreadable case runs with an empty list of kept names, so it shows that a damaged tape goes to tapes/2024-12-19.fita.bad in an empty archive and says nothing about a day that already has a tape there. The case just before the locale-order ones ends at tapes/2024-12-20-2.fita, which is the first window's numbering after its earlier names are gone.

The naming rule in the archive's header has two parts that can interact. A second window's tape gets "-2" after its day, and a taken name gets the first free suffix of "-1", "-2" and so on. The same text "-2" can therefore mean either the second window or the second clash of the first window. A mistake in that interaction is easy to make, and only a check with names already taken would show it.

For the start-up path I add two rows to the existing table, because its loop already does what I need: it puts the kept names in place, starts the program and compares the results. With calculadora1.fita dated 20/12/2024 and tapes/2024-12-20-2.fita already present, the expected name is tapes/2024-12-20-2-1.fita. The clash suffix follows the window's own suffix, so the tape must not fall back to tapes/2024-12-20-1.fita, which belongs to the first window's numbering.

The unreadable row is the opposite situation, one where no clash exists. The file holds the same damaged bytes as the present unreadable row, and the archive already holds tapes/2024-12-19.fita. Today's row, with an empty archive, ends at tapes/2024-12-19.fita.bad, and the new row must end at exactly that name too, because the readable tape occupies a different one. I do not add a second damaged file for the same day: the header does not spell out where the clash suffix goes relative to ".bad", and I would rather not fix that by guesswork.

Copies need a test of their own. archiveCopy takes bytes and a day directly, so driving it through a whole started window would only hide what is being checked. I call it on a FakeFiles and compare the name it returns. Five copies for 20 December 2024 go in: two from the first window, two from the second, then one more from the first. The expected names are the plain day, "-1", "-2", "-2-1" and finally "-3".

That last step is the most useful one. When the first window writes its third copy, the plain name and "-1" are its own and "-2" belongs to the second window, so the first free suffix is "-3". Code that counted only the first window's copies would choose "-2" and overwrite the second window's tape. I compare the bytes in a separate loop after all five calls, because a comparison made straight after each call would miss a later copy overwriting an earlier one.

Failure deserves the same care. With failWrites set, archiveCopy should return an empty name, which I take from the header's wording that copying works as moving does, and the number of stored files should stay at five. The failed-move test currently checks only that the tape still holds its old bytes. A partial copy left in the archive would pass that check, so I also expect the archive folder to list no files.

No new include should be needed, since the machine header already brings in the fakes and the archive header declares archiveCopy. Every expectation follows from the header's naming rule or from checks already in place, so the program itself should need no change. The one thing to confirm when building is that FakeFiles refuses a write without storing anything when failWrites is set, which its comment about a full disk strongly suggests.

@@ -39,6 +39,15 @@
         {"future", "pt_BR", dec21, first, record("02/01/2025", kTape), {}, false, false, "tapes/2025-01-02.fita"},
         // By the day of its last change.
         {"unreadable", "pt_BR", dec21, first, "\"hoje\",\"x", {}, false, false, "tapes/2024-12-19.fita.bad"},
+        {"unreadableBesideAReadableOne",
+         "pt_BR",
+         dec21,
+         first,
+         "\"hoje\",\"x",
+         {"tapes/2024-12-19.fita"},
+         false,
+         false,
+         "tapes/2024-12-19.fita.bad"},
         {"secondWindow",
          "pt_BR",
          dec21,
@@ -57,6 +66,15 @@
          false,
          false,
          "tapes/2024-12-20-2.fita"},
+        {"secondWindowSameDayTwice",
+         "pt_BR",
+         dec21,
+         second,
+         record("20/12/2024", kTape),
+         {"tapes/2024-12-20-2.fita"},
+         false,
+         false,
+         "tapes/2024-12-20-2-1.fita"},
         // Written in the other locale's order, read in either.
         {"otherOrderYesterday",
          "pt_BR",
@@ -176,6 +194,7 @@
     m.fakes.files.failWrites = true;
     m.start();
     EXPECT_EQ(m.tapeFile(), old);
+    EXPECT_EQ(m.fakes.files.list(vq::kArchiveFolder).size(), 0);
 }
 
 TEST(TapeArchive, KeptNamesGiveTheirDay) {
@@ -186,4 +205,31 @@
     EXPECT_FALSE(vq::archivedDay(QStringLiteral("notes.fita")).isValid());
 }
 
+// A copy is named by the same rule, whichever window it comes from; one that
+// cannot be written gets no name.
+TEST(TapeArchive, CopiesOfOneDayEachGetAFreeName) {
+    struct Copy {
+        bool secondWindow;
+        QByteArray bytes;
+        const char* keptAs;
+    };
+    const Copy copies[] = {
+        {false, "first", "tapes/2024-12-20.fita"},
+        {false, "first again", "tapes/2024-12-20-1.fita"},
+        {true, "second", "tapes/2024-12-20-2.fita"},
+        {true, "second again", "tapes/2024-12-20-2-1.fita"},
+        {false, "first once more", "tapes/2024-12-20-3.fita"},  // "-2" is the second window's
+    };
+    vq::test::FakeFiles files;
+    const QDate day(2024, 12, 20);
+    for (const Copy& c : copies)
+        EXPECT_EQ(vq::archiveCopy(files, c.bytes, day, c.secondWindow, false), QString::fromLatin1(c.keptAs));
+    // Read after the last one: no copy replaced an earlier one.
+    for (const Copy& c : copies) EXPECT_EQ(files.files.value(QString::fromLatin1(c.keptAs)), c.bytes);
+
+    files.failWrites = true;
+    EXPECT_TRUE(vq::archiveCopy(files, "lost", day, false, false).isEmpty());
+    EXPECT_EQ(files.files.size(), 5);
+}
+
 }  // namespace
